The annexure Add tests only ever work on one return: the `Adds` fixture always means the circulation "Average", in the file and page names, in the header it writes and in the records it makes up. So nothing here checks a member who moves between two returns of one periodical in a single session, where an Add could follow what the program remembers of the other return's file. Let the fixture work on a return of another circulation, and cover Adds made to two such returns in turn for schemes, statements and centres. Existing tests keep their present meaning.

The fixture `Adds` stands for one return. Its `file()` builds the annexure file's name from `annexureKey(kind.freq)`, and `page()` does the same for the pages. `annexureKey` takes the circulation as a second argument that defaults to "Average", and neither method passes it. Whatever a test does with the fixture, it therefore looks at the "Average" return.

The header has the same limit. `listed`, `submit`, `saveHeld` and `wholeCentresPage` each call `p.writeHeader` with the frequency and the browser path and leave the circulation to its default, which is again "Average". `entries` goes further and spells "Average" out inside the record text. A test that wants a second return would have to write its own header, its own file name and its own submit steps.

This matters because the comments in this file say that the program goes on from a file it knows from its last Add. Such memory has to belong to one file. If it were mixed up between two returns, an Add could take its serial number from the wrong file. The two returns that could most easily be confused are those whose keys differ only in their last part, and the circulation stands at the end of the key.

I give the fixture a `circulation` member that starts as "Average", and a test can assign it between two Adds. I prefer this to a constructor argument because the interesting case needs one `Program` that serves both returns. Two `Adds` objects would mean two programs with two output folders, and nothing could be mixed up between them.

I also considered a circulation parameter on `submit`, `listed` and the other steps. Every step would then have to be given the same value, and a test that forgot it once would compare the file of one return with the page of another. With a member, the file name, the pages, the header and the made-up records all follow one setting. Two small methods carry it: `key()` gives the key, and `writeHeader` fills the header of a page.

For an example, take a kind with annexure 2 and the frequency "Monthly". At present `file()` ends in `Annexure2` followed by `1001July-December 2026PunePuneMonthlyAverage.txt`, and no setting of the fixture changes that. With `circulation` set to "Highest" it ends in `Annexure21001July-December 2026PunePuneMonthlyHighest.txt`. When the member is left alone, the name is the same as today, because the default I give it equals the default of `annexureKey` and of `p.writeHeader`.

`entries` needs care, because its text must stay the same for the tests that use it now. The part between the period and the next field is `$Pune$Daily$Average$` for the centres and `$Pune$Monthly$Average$` for the other kinds. I build that part once from `kind.freq` and `circulation`. This gives the same bytes as long as the centres' kind is "Daily" and the other two are "Monthly", and the file's table of kinds says they are. The new test does not call `entries`, but a fixture whose records contradicted its own header would mislead the next person who uses it.

The new test makes five Adds in one program for each kind, in the order Fort, Harbour, Market, Airport, Dock. Fort, Market and Dock go to "Average", and Harbour and Airport go to "Highest". From the second Add on, each one follows an Add to the other return, so the program has to put one file aside and take up another every time. I give the returns different numbers of entries on purpose: with three each, both lists would show the same serial numbers, and a list that showed the wrong return would pass unnoticed.

For the centres the expected serials are `1:Fort`, `2:Market`, `3:Dock` in one file and `1:Harbour`, `2:Airport` in the other. If the numbering ran on across the two returns, Harbour would get 2 and the comparison would fail. For schemes and statements the name part is empty, as `serials()` already leaves it, so the numbers alone are compared, and there the differing counts help again.

Final contents alone would miss an Add that disturbs the other return and is put right by a later one. So I take `folder()` before each Add and afterwards compare every earlier file whose name does not contain the current key, byte for byte. I leave out the files of the return being added to, because its annexure file has to grow and the centres' page is rewritten. At the end the names in the output folder must be exactly the two annexure files and their pages, which also catches a page written under the wrong key or a stray file left behind.

The list page is checked as well, through `listed`, with its form name derived from the entry page's name. The list may still be loaded from an earlier Add at that point, and the list class promises to show the return its header now holds, whichever return it showed before. I rely on that promise, and the expected rows are simply "1" to "3" and "1" to "2". For the centres, the page must also equal `wholeCentresPage()`, which now writes the header of the same return before it builds the page.

One assumption remains to be checked. "Highest" is only a value that differs from "Average", and the entry pages probably carry the circulation label into the key as plain text, as `annexureKey` does. If the program accepted only certain circulations, the test would need one of those, and nothing else in it would change. No program code is involved, and no existing test sets the new member, so the present checks keep asking what they ask today.

@@ -49,16 +49,21 @@
     const Kind& kind;
     Program p;
 
+    // The circulation of the return that every step below works on; a test may
+    // change it between two Adds to go on with another return.
+    std::string circulation = "Average";
+
     explicit Adds(const Kind& k) : kind(k) {}
-    std::string file() const {
-        return p.output("Annexure" + std::to_string(kind.annexure) + annexureKey(kind.freq) + ".txt");
-    }
+    std::string key() const { return annexureKey(kind.freq, circulation); }
+    // The header of that return written into a page.
+    void writeHeader(ui::Form& f) { p.writeHeader(f, kind.freq, "/usr/bin/xdg-open", circulation); }
+    std::string file() const { return p.output("Annexure" + std::to_string(kind.annexure) + key() + ".txt"); }
     bool centres() const { return kind.pagePrefix == nullptr; }
     // The serial numbers the list page `listForm` shows, opened from the
     // entry page as the member opens it, and closed again.
     Strings listed(const std::string& listForm) {
         ui::Form& entry = *p.app.formByName(kind.entry);
-        p.writeHeader(entry, kind.freq, "/usr/bin/xdg-open");
+        writeHeader(entry);
         p.app.dispatch([&] { forms::annexures::showList(entry, listForm.c_str(), p.out); });
         auto& list = dynamic_cast<forms::annexures::AnnexureList&>(t::loaded(p.app, listForm));
         Strings shown;
@@ -68,15 +73,15 @@
     }
     // The page that the Add of serial number `serial` writes.
     std::string page(int serial) const {
-        return p.output(centres() ? "dc-" + annexureKey(kind.freq) + ".htm"
-                                  : kind.pagePrefix + std::to_string(serial) + "-" + annexureKey(kind.freq) + ".htm");
+        return p.output(centres() ? "dc-" + key() + ".htm"
+                                  : kind.pagePrefix + std::to_string(serial) + "-" + key() + ".htm");
     }
     // Submit of one entry (a centre of that name). One that fails shows an
     // error box (`box` when given; without the question first when `asked` is
     // false) and leaves the entry page, which is then closed.
     void submit(const std::string& name, bool fails = false, bool asked = true, const std::string& box = "") {
         ui::Form& f = *p.app.formByName(kind.entry);
-        p.writeHeader(f, kind.freq, "/usr/bin/xdg-open");
+        writeHeader(f);
         p.show(f);
         if (centres()) t::type(dynamic_cast<forms::frmYellow6&>(f).txtName(0), name);
         if (asked) p.expectConfirm();
@@ -96,7 +101,7 @@
     // no list page after it. The entry page is then closed.
     void saveHeld(const std::string& name) {
         ui::Form& f = *p.app.formByName(kind.entry);
-        p.writeHeader(f, kind.freq, "/usr/bin/xdg-open");
+        writeHeader(f);
         p.show(f);
         if (centres()) t::type(dynamic_cast<forms::frmYellow6&>(f).txtName(0), name);
         auto& held = dynamic_cast<forms::common::HoldsReturn&>(f);
@@ -115,8 +120,9 @@
     }
     // `n` lines of entries numbered 1 to n, as a file of the kind holds them.
     std::string entries(int n) const {
-        const std::string head = centres() ? "1001$Pune$" + kPeriod + "$Pune$Daily$Average$Green Acre Monthly$"
-                                           : "1001$Green Acre Monthly$Pune$" + kPeriod + "$Pune$Monthly$Average$";
+        const std::string common = "$Pune$" + std::string(kind.freq) + "$" + circulation + "$";
+        const std::string head = centres() ? "1001$Pune$" + kPeriod + common + "Green Acre Monthly$"
+                                           : "1001$Green Acre Monthly$Pune$" + kPeriod + common;
         std::string out;
         out.reserve(static_cast<size_t>(n) * (head.size() + 16));
         for (int i = 1; i <= n; ++i) out += head + std::to_string(i) + "$entry$\r\r\n";
@@ -131,7 +137,7 @@
     // The centres' page as written whole from every record of the file.
     std::string wholeCentresPage() {
         ui::Form& f = *p.app.formByName("frmYellow6");
-        p.writeHeader(f, kind.freq, "/usr/bin/xdg-open");
+        writeHeader(f);
         std::string page = forms::annexures::distributionCentrePage(f, forms::annexures::readRecords(file(), 11));
         p.app.unload(f);
         return page;
@@ -201,6 +207,59 @@
                 EXPECT_EQ(readBytes(a.page(0)), a.wholeCentresPage());
             }
         }
+    }
+}
+
+// Two returns of one periodical, which differ only in their circulation, take
+// Adds in turn: each has its own file, numbered from 1, its own pages and its
+// own list, and an Add to one leaves the files of the other as they were.
+TEST(AnnexureAdd, AddsToTwoReturnsInTurnGoIntoTheFileOfEach) {
+    const struct {
+        const char* circulation;
+        Strings names;  // of its entries, in the order added
+    } returns[] = {
+        {"Average", {"Fort", "Market", "Dock"}},
+        {"Highest", {"Harbour", "Airport"}},
+    };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Adds a(k);
+        for (size_t i = 0; i < 3; ++i) {
+            for (const auto& r : returns) {
+                if (i >= r.names.size()) continue;
+                SCOPED_TRACE(std::string(r.circulation) + ", " + r.names[i]);
+                a.circulation = r.circulation;
+                const auto before = a.folder();
+                a.submit(r.names[i]);
+                const auto after = a.folder();
+                for (const auto& [name, bytes] : before) {
+                    if (name.find(a.key()) == std::string::npos) {
+                        EXPECT_EQ(after.at(name), bytes) << name;
+                    }
+                }
+            }
+        }
+        Strings outputs;
+        for (const auto& r : returns) {
+            SCOPED_TRACE(r.circulation);
+            a.circulation = r.circulation;
+            Strings serials, numbers;
+            for (const std::string& name : r.names) {
+                numbers.push_back(std::to_string(numbers.size() + 1));
+                serials.push_back(numbers.back() + ":" + (a.centres() ? name : ""));
+            }
+            EXPECT_EQ(a.serials(), serials);
+            EXPECT_EQ(a.listed("frmAfter" + std::string(k.entry).substr(3)), numbers);
+            if (a.centres()) {
+                EXPECT_EQ(readBytes(a.page(0)), a.wholeCentresPage());
+            }
+            outputs.push_back(fs::path(a.file()).filename().string());
+            const int pages = a.centres() ? 1 : static_cast<int>(r.names.size());
+            for (int serial = 1; serial <= pages; ++serial)
+                outputs.push_back(fs::path(a.page(serial)).filename().string());
+        }
+        std::sort(outputs.begin(), outputs.end());
+        EXPECT_EQ(a.p.outputs(), outputs);
     }
 }
 
